The `query` mode of the slow share driver exists to show whether the interface thread stays responsive while the day file's read is slow. It prints the longest turn, but its exit status depends only on the listed rows, so a query that freezes the window for a long time still ends with 0. Let `query` take an optional third argument, a limit in whole milliseconds. A longest turn above it should give an exit status of its own and say when that turn began. A malformed limit should be refused. `query FOLDER` must behave as it does now.

The `query` mode measures the gaps between ticks of a 1 ms timer and keeps the largest one in `longestTurn`. Once rows are listed, or more than 20 seconds have passed since the query, it prints the row count, the elapsed time and the longest turn, and then sets `status` from `rows == kRowCount` alone. The figure that the mode exists to produce therefore never influences the result.

Two values show the problem. Suppose the query blocks the interface thread for 300 ms and then lists 3 rows. The present lines print a longest turn of 300 ms and exit with 0. If the thread's longest turn is 2 ms, they also exit with 0. A script that runs the driver under a tracer can only tell these apart by parsing the printed sentence, and a person has to read it.

The limit has to come from the caller. A tolerable turn depends on the machine, on the tracer's overhead and on the delay the tracer applies, none of which the driver knows. A constant in the driver would be too strict on a loaded machine or too loose on a fast one. For the same reason the limit is optional: `query FOLDER` passes `std::nullopt`, and its status is still decided by the rows alone, with the same summary line as today.

I give an exceeded limit the status 3. Status 1 already means that the rows were wrong, and 2 is what `main` returns after the usage text. Reusing 1 would merge two different failures: the day was not listed correctly, or it was listed correctly but the window froze meanwhile. The first points at reading the file, the second at work done on the wrong thread, so a caller benefits from knowing which one happened.

When both are wrong, the rows decide. `queryStatus` tests `rows != kRowCount` first and returns 1 without looking at the limit. A run that gave up after 20 seconds with 0 rows has not completed the thing being timed, so a verdict on its turns would only distract from the real failure. The summary line is still printed in that case and still carries the longest turn for anyone who wants it.

The comparison needs care with units. The turns are held in nanoseconds, and the summary prints them divided by 1'000'000, which truncates. If I compared nanoseconds against the limit, a turn of 50.4 ms with a limit of 50 would print "longest turn 50 ms" and then fail as being over 50 ms, which reads as a contradiction. I compare the same truncated number that is printed. With a limit of 50, a turn of 50.9 ms passes and one of 51.0 ms fails, and the output always agrees with the status. The lost fraction of a millisecond is irrelevant at the 1 ms resolution of the timer.

A bare "too long" is not much help in finding the cause, so the failure message also says when the offending turn began, counted from the query. A turn that begins at 0 ms is the one in which the query was started, which suggests a blocking call in that path. A turn that begins much later, about when the delayed read ends, suggests the work of taking the answer and listing it. The tick handler already holds what is needed: `lastTurn` is the beginning of the turn that has just ended, and `lastTurn - queriedAt` places it relative to the query.

This means the length and the beginning must change together, which `std::max` on a single number cannot do. I put both into a small `LongestTurn` struct whose `take` replaces them only when the new turn is strictly longer, so the first of equally long turns is kept. The reported length is the same maximum as before. With `std::max` gone from the handler, `<algorithm>` probably has no other use here, and `<optional>` is needed instead.

In the 300 ms example, `take` receives a beginning of 0 and a length of 300'000'000 ns. With a limit of 100, the summary line is followed by a second line saying that the turn that began 0 ms after the query is over the limit of 100 ms, and the process exits with 3. With a limit of 400 there is no second line and the status is 0. Without a limit the output and the status are those of today.

The limit is parsed with `toInt`, and I accept only numbers above 0. A limit of 0 makes no sense against ticks that are themselves about 1 ms apart, and a negative one is surely a mistake. A text such as "50ms" must not silently become "no limit", because a check that believes it is guarding something would then guard nothing. In these cases `main` names the bad value on standard error and falls through to the usage text and its status 2, before any window is created for the query.

`query` with three arguments after the program name is already possible to type today, but it matches no mode and ends in the usage text, so giving it a meaning takes nothing away from a working call. The usage text and the description at the head of the file both have to mention the new argument, and the description should also state the status 3, since scripts will rely on it.

A check of this should pin down four things: a generous limit on a healthy query gives 0; a limit below a known blocking turn gives 3 with the second line; a folder without the day file gives 1 even with a tiny limit, provided the program lists no rows for it; and limits of "0" or "abc" give 2. Checks that compare against a real limit should leave ample room, because a tick can also arrive late when the machine is busy with something else. That is one more reason to leave the number to whoever runs the driver.

@@ -3,9 +3,13 @@
 //   close-while-hanging      the day file's read never returns; the window is closed meanwhile
 //                            and main returns: the process must end by itself, with status 0.
 //   make-site FOLDER         writes the day file of the query below into FOLDER.
-//   query FOLDER             queries that day on the real file system and prints the longest
+//   query FOLDER [MAX_TURN_MS]
+//                            queries that day on the real file system and prints the longest
 //                            turn of the interface thread until the rows are listed (run under
-//                            a tracer that delays the day file's read).
+//                            a tracer that delays the day file's read). With MAX_TURN_MS, a
+//                            longest turn of more whole milliseconds than that ends a query
+//                            that listed the right number of rows with status 3, and the
+//                            output tells when that turn began.
 #include "core/parameters/parameter_table.h"
 #include "core/records/record_file.h"
 #include "core/records/record_table_model.h"
@@ -20,13 +24,16 @@
 #include <QRadioButton>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QDate kDay(2007, 5, 3);
 constexpr int kRowCount = 3;
+// The exit status of a query whose longest turn is over the limit; 1 is a failed check and 2 a
+// malformed command line.
+constexpr int kTurnTooLongStatus = 3;
 
 QByteArray dayRecords()
 {
@@ -89,13 +96,57 @@
     return 0;
 }
 
-int query(const QString& folder)
+long long wholeMilliseconds(qint64 nanoseconds)
+{
+    return static_cast<long long>(nanoseconds / 1'000'000);
+}
+
+// The longest of the interface thread's turns since the query, in nanoseconds.
+struct LongestTurn {
+    qint64 begin = 0; // counted from the query
+    qint64 length = 0;
+
+    // Of equally long turns the first is kept.
+    void take(qint64 turnBegin, qint64 turnLength)
+    {
+        if (turnLength > length) {
+            begin = turnBegin;
+            length = turnLength;
+        }
+    }
+};
+
+// The limit in milliseconds that text gives; nothing unless it is a whole number above 0.
+std::optional<int> turnLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The exit status of a query that has ended: wrong rows count before a turn that is too long.
+// The turn is compared in whole milliseconds, as it is printed.
+int queryStatus(int rows, const LongestTurn& longestTurn, std::optional<int> maxTurn)
+{
+    if (rows != kRowCount)
+        return 1;
+    if (maxTurn && wholeMilliseconds(longestTurn.length) > *maxTurn) {
+        std::printf("the turn that began %lld ms after the query is over the limit of %d ms\n",
+                    wholeMilliseconds(longestTurn.begin), *maxTurn);
+        return kTurnTooLongStatus;
+    }
+    return 0;
+}
+
+int query(const QString& folder, std::optional<int> maxTurn)
 {
     card::CardImageWindow window;
     prepare(window, folder);
     QElapsedTimer clock;
     qint64 lastTurn = 0;
-    qint64 longestTurn = 0;
+    LongestTurn longestTurn;
     qint64 queriedAt = -1;
     int status = 1;
     // The gaps between ticks of a 1 ms timer are the interface thread's turns, plus the tick.
@@ -104,14 +155,14 @@
     QObject::connect(&turns, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (queriedAt >= 0)
-            longestTurn = std::max(longestTurn, now - lastTurn);
+            longestTurn.take(lastTurn - queriedAt, now - lastTurn);
         lastTurn = now;
         const int rows = window.records().rowCount();
         if (queriedAt >= 0 && (rows > 0 || now - queriedAt > 20'000'000'000)) {
             std::printf("rows %d after %lld ms; longest turn %lld ms\n", rows,
-                        static_cast<long long>((now - queriedAt) / 1'000'000),
-                        static_cast<long long>(longestTurn / 1'000'000));
-            status = rows == kRowCount ? 0 : 1;
+                        wholeMilliseconds(now - queriedAt),
+                        wholeMilliseconds(longestTurn.length));
+            status = queryStatus(rows, longestTurn, maxTurn);
             QApplication::exit(status);
         }
     });
@@ -138,8 +189,14 @@
     if (mode == QLatin1String("make-site") && args.size() == 2)
         return makeSite(args.at(1));
     if (mode == QLatin1String("query") && args.size() == 2)
-        return query(args.at(1));
+        return query(args.at(1), std::nullopt);
+    if (mode == QLatin1String("query") && args.size() == 3) {
+        if (const std::optional<int> maxTurn = turnLimit(args.at(2)))
+            return query(args.at(1), maxTurn);
+        std::fprintf(stderr, "MAX_TURN_MS must be a whole number above 0: %s\n",
+                     qPrintable(args.at(2)));
+    }
     std::fprintf(stderr, "usage: slow_share_driver close-while-hanging | make-site FOLDER | "
-                         "query FOLDER\n");
+                         "query FOLDER [MAX_TURN_MS]\n");
     return 2;
 }
